The file dialogs are slow to settle when a folder holds many data files. The type and date columns are measured again and again while the list fills. A dialog that remembers a folder also first opens on another one and only then moves to the remembered one, so that first folder is read for nothing. Please make the open and save dialogs cheap in large folders. They should still start in the same folder, and the detail columns must still fit their texts. It is fine if the widths follow a change in the list after a short moment.

Two pieces of work in these dialogs grow with the size of a folder, and both can be reduced without changing what the user ends up with. One is the way `fitDetailColumns` keeps the columns wide enough for their texts. The other is the order in which `runSave`, `runFigureSave` and `runOpen` build the dialog and then tell it where to start.

I start with the columns. The present loop gives every column after the first the mode `QHeaderView::ResizeToContents`. In that mode the header decides for itself when to measure, and one measurement asks for the size hint of many cells. Qt's default `resizeContentsPrecision` is 1000, so up to 1000 rows can be processed for one column. Each cell goes through the delegate and the model, and a date has to be formatted as text before its width is known.

That is fine for a list that stands still, but a file dialog's list does not. Qt reads the folder in the background and hands the rows to the model in portions, and the details of the files follow as further changes. Each portion leads to a new layout, and the header probably measures its columns with each layout. The early rows are therefore measured many times, although only the last result matters to the user.

An example shows the cost. Suppose a folder of 800 files arrives in eight portions of 100 rows, and the view has three detail columns. If each portion causes one measurement, the present mode looks at 100, then 200, and so on up to 800 rows, which makes 3600 rows per column and 10800 cells. If all the portions arrive within 100 ms, the new code measures 800 rows once per column after them, which is 2400 cells. A slower folder needs more measurements, but changes that fall into the same 100 ms still share one.

The new code therefore sets the detail columns to `QHeaderView::Fixed` and does the measuring itself with `resizeColumnToContents`. That call takes the larger of the heading's width and the contents' width, so the size, type and date columns still fit their texts. The user could not drag these columns under `ResizeToContents`, and cannot under `Fixed` either. The name column keeps `Stretch` and takes the rest of the space.

A single-shot `QTimer` decides when to measure. A change in the model starts it only when it is not already running. I prefer this to restarting it on every change, because a folder that keeps changing, such as one that another program is writing to, would then push the measurement back without end. With a timer that is left to run out, the widths are at most about 100 ms behind, apart from the time the event loop itself needs.

The signals have to cover what can alter the widths. `rowsInserted` and `rowsRemoved` cover files that come and go, and `dataChanged` covers sizes and dates that arrive after the names. `layoutChanged` covers sorting and a new type filter. One case raises none of these: going back to a folder whose rows the model already holds. For that I also listen to `rootPathChanged` of `QFileSystemModel`, behind a `qobject_cast`, so that a different model would simply lack this one trigger.

I also measure once directly when the dialog is set up. The list is probably still empty then, so this costs next to nothing, and it gives the columns at least the width of their headings from the first paint. Without it the dialog would show Qt's default widths until the first timeout. The timer is a child of the tree view and is the context of the model connections, so nothing can fire after the dialog is gone.

The simpler alternative would be to keep `ResizeToContents` and lower `resizeContentsPrecision`. With 0 the header looks only at the visible rows, which is cheap, but a longer text further down could then be cut after scrolling. Preventing cut texts is the whole reason this function exists, so I leave the precision alone and reduce how often the measurement runs.

The second piece is the starting folder. Today each of the three functions constructs the `QFileDialog` without a directory, and `setDirectory` moves it to the remembered folder later. By then Qt has already chosen a folder of its own and, when it uses its own widgets, has probably begun to read it. If that folder is large or on a slow disk, its listing also competes with the one the user wants.

The constructor takes a directory as its third argument, so the remembered folder can be there from the start. A small helper, `startFolder`, holds the check that the present code has in two places: the name must not be empty and `QFileInfo(folder).isDir()` must be true. Otherwise it returns an empty `QString`, which is the constructor's own default value. A first run, or a remembered folder that has since been deleted, therefore starts exactly where it starts now.

Take a save with the proposed name `QX_20261213`, for which `saveDialogKey` gives `QX_`, and suppose `/data/leaf` is remembered under that key. The present lines build the dialog on Qt's default folder, set the types, and then switch to `/data/leaf`. The new lines compute the key first and construct the dialog on `/data/leaf`. The proposed name is still selected after the folder is known, and `execSave` still receives the same key.

This requires a little reordering. The key must be computed before the dialog exists in `runSave`, `runFigureSave` and `runOpen`, and `setUpSaveDialog` no longer needs its `folderKey` parameter, since it no longer looks up the folder. It lives in the unnamed namespace, so its two callers in this file are all that has to follow. In `runOpen` the key stays `open`, so folders remembered earlier remain valid. A native open dialog gets the directory through the constructor as well, and `fitDetailColumns` still returns early when there is no tree view.

A test should open a dialog with Qt's own widgets on a temporary folder, wait for the listing and the delay, and check that each detail column is at least as wide as its longest text. It should then add a file with a longer size text and check that the column grows, and go to another folder and back and check the widths again. For the starting folder, it should check that `directory()` is the remembered folder when that exists, and that a deleted one leaves the dialog on Qt's default. I would count the measurements only with a delegate written for that purpose, since a limit on elapsed time would be unreliable.

@@ -20,8 +20,10 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -54,9 +56,23 @@
 
 namespace {
 
+// The folder a dialog is constructed on: the one remembered under `folderKey` while it
+// is still there, else empty, which leaves the choice to Qt. Given to the constructor,
+// it spares the dialog the reading of another folder first.
+QString startFolder(const QString &folderKey)
+{
+    const QString folder = lastFolder(folderKey);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// How long the detail columns wait after a change in the list before they are measured.
+constexpr int kFitDelayMs = 100;
+
 // Qt's own dialog gives its detail columns fixed widths that cut the type and the date:
-// those take the width of their texts and the name column the rest. A native dialog
-// has no such view and is left as it is.
+// those take the width of their texts and the name column the rest. Measuring goes
+// through the rows of the folder, so the changes within kFitDelayMs share one
+// measurement; QHeaderView::ResizeToContents would measure again and again while a
+// large folder is read. A native dialog has no such view and is left as it is.
 void fitDetailColumns(QFileDialog &fd)
 {
     auto *tree = fd.findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -66,12 +82,37 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < header->count(); ++c)
-        header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-}
-
-// What every save dialog starts with: its types with the chosen one selected, the
-// proposed name and extension, and the folder this kind of file was last saved in.
-void setUpSaveDialog(QFileDialog &fd, const SaveDialogState &dlg, const QStringList &filters, const QString &folderKey)
+        header->setSectionResizeMode(c, QHeaderView::Fixed);
+
+    const auto fit = [tree] {
+        for (int c = 1; c < tree->header()->count(); ++c)
+            tree->resizeColumnToContents(c);
+    };
+    // At least the headings fit from the first paint on.
+    fit();
+
+    auto *timer = new QTimer(tree);
+    timer->setSingleShot(true);
+    timer->setInterval(kFitDelayMs);
+    QObject::connect(timer, &QTimer::timeout, tree, fit);
+    // A running timer is left to run out, so a folder that keeps changing is measured too.
+    const auto fitSoon = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    const QAbstractItemModel *model = tree->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, fitSoon);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, fitSoon);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, fitSoon);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, fitSoon);
+    // Going back to a folder the model already holds changes no row.
+    if (const auto *files = qobject_cast<const QFileSystemModel *>(model))
+        QObject::connect(files, &QFileSystemModel::rootPathChanged, timer, fitSoon);
+}
+
+// What every save dialog starts with, besides its folder: its types with the chosen one
+// selected, the proposed name and extension.
+void setUpSaveDialog(QFileDialog &fd, const SaveDialogState &dlg, const QStringList &filters)
 {
     fd.setAcceptMode(QFileDialog::AcceptSave);
     fd.setFileMode(QFileDialog::AnyFile);
@@ -80,8 +121,6 @@
     if (dlg.FilterIndex >= 1 && dlg.FilterIndex <= filters.size())
         fd.selectNameFilter(filters[dlg.FilterIndex - 1]);
     fd.setDefaultSuffix(dlg.DefaultExt);
-    if (const QString folder = lastFolder(folderKey); !folder.isEmpty() && QFileInfo(folder).isDir())
-        fd.setDirectory(folder);
     fd.selectFile(dlg.FileName);
     fitDetailColumns(fd);
 }
@@ -113,11 +152,11 @@
 
 bool QtDialogProvider::runSave(SaveDialogState &dlg, const std::function<void(int)> &typeChange)
 {
-    QFileDialog fd(m_parent, dlg.Title);
-    const QStringList filters = qtNameFilters(dlg.Filter);
     // Each export starts where it last saved.
     const QString key = saveDialogKey(dlg.FileName);
-    setUpSaveDialog(fd, dlg, filters, key);
+    QFileDialog fd(m_parent, dlg.Title, startFolder(key));
+    const QStringList filters = qtNameFilters(dlg.Filter);
+    setUpSaveDialog(fd, dlg, filters);
     QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&](const QString &f) {
         if (typeChange)
             typeChange(int(filters.indexOf(f)) + 1);
@@ -128,10 +167,10 @@
 
 bool QtDialogProvider::runFigureSave(SaveDialogState &dlg, FigureOptions &options)
 {
-    QFileDialog fd(m_parent, dlg.Title);
+    const QString key = saveDialogKey(dlg.FileName);
+    QFileDialog fd(m_parent, dlg.Title, startFolder(key));
     const QStringList filters = qtNameFilters(dlg.Filter);
-    const QString key = saveDialogKey(dlg.FileName);
-    setUpSaveDialog(fd, dlg, filters, key);
+    setUpSaveDialog(fd, dlg, filters);
     // Each type brings its extension, so a name typed without one gets the type's.
     QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&](const QString &f) {
         const QString pattern = dlg.Filter.split(QLatin1Char('|')).value(2 * filters.indexOf(f) + 1);
@@ -176,16 +215,14 @@
 
 bool QtDialogProvider::runOpen(const QString &title, const QString &filter, QString &fileName)
 {
-    QFileDialog fd(m_parent, title);
+    const QString key = QStringLiteral("open");
+    QFileDialog fd(m_parent, title, startFolder(key));
     fd.setAcceptMode(QFileDialog::AcceptOpen);
     fd.setFileMode(QFileDialog::ExistingFile);
     fd.setNameFilters(qtNameFilters(filter));
     // The kept uploads are one click away, wherever the dialog starts.
     if (const QString kept = keptUploadsFolder(); QFileInfo(kept).isDir())
         fd.setSidebarUrls(fd.sidebarUrls() << QUrl::fromLocalFile(kept));
-    const QString key = QStringLiteral("open");
-    if (const QString folder = lastFolder(key); !folder.isEmpty() && QFileInfo(folder).isDir())
-        fd.setDirectory(folder);
     fitDetailColumns(fd);
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
         return false;
